When a shipped content file changes, the content tests say that something is wrong but not where. A moved link gives a count of wrong characters and one stray position, so its new range has to be searched for by hand. A forbidden byte or a bare line feed in the jokes file is reported without its line, a repeated book title without its number, and an unreadable picture without the cause. Failures in these checks should point at the offending place, so that the content or the table can be corrected straight from the message. What passes today must still pass.

These checks compare shipped files with fixed expectations, and they will fail mostly when somebody edits the content. The person who sees the failure then needs two things: which place in the file is wrong, and what stands there now. The present checks detect the fault reliably, but most of them report only a boolean or a number.

The link ranges are the clearest case. For each range, `expectLinksExactly` counts the positions that are not link text and compares `notLink` with 0, with no message attached. The two neighbour checks on `range.first - 1` and `range.last + 1` also fail without an explanation. At the end, the `stray` check names only the first position outside the ranges. None of this says where the link lies now, although the helper has walked the whole text to find out.

Take a table entry of 10 to 14 whose link text has moved to 11 to 15. At present the check on position 15 fails as a bare `isLink` expression, `notLink` is 1, and the last message says that stray link text is first at 15. The start of the new range, 11, appears nowhere. With the new lines, the `notLink` failure adds that the first wrong position is 10 and quotes the text of the range. The stray failure also lists the link text it found, with an entry that begins `{11, 15}`. Those two numbers can go into the table as they stand.

I build that list in `linksFound`, which walks the text with the same `isLink` that the checks use. Using the same predicate matters, because a second notion of a link, such as one based on whole runs, could disagree with the checks it is meant to explain. It would also split a link whose characters lie in several runs, for example where part of it is bold. Walking by position joins those parts. Two links that touch without a character between them come out as one stretch, which is acceptable because the neighbour checks do not allow such ranges anyway.

The list belongs in two messages and not in all of them. If it hung on every failing range, a shift near the top of a document would print the full list once for each range. A link that moves or grows leaves link text outside its range, so the `stray` check normally fires once and is the right place. The exception is the `ASSERT_LT` that guards the end of the text: it ends the helper before the stray pass, so it needs the list itself. A link that merely shrinks leaves nothing stray, and there the first wrong position and the quoted range are enough.

The check that a link has no blank at either edge has a smaller flaw. It prints `words` without delimiters, so the blank it complains about is hard to see in the output. I put the text in quotes through a small `quotedText` helper, which also writes carriage returns, line feeds and tabs as escapes. That keeps each quoted text on one line as far as those characters go, and every new message that shows content can share it.

The jokes file has the same problem at byte level. The checks for the unassigned byte `\x98`, for a comma and for a double quote fail with nothing more than the expression. The line-end check gives two counts that differ. Knowing that there is one line feed too many does not help anyone find it in a file of jokes, particularly as an editor may well display both kinds of line end alike.

For these I want a line number and the line's text, so `placeInFile` takes a position in the bytes and returns both. It takes a position and not a byte value because a bare line feed cannot be found by searching for `\n` alone. The line number is the count of line feeds before the position plus one, which is how editors count lines that end in CR LF or LF. For the bytes `&\r\nA, b\r\n`, the comma is at index 4, one line feed comes before it, and the message reads `line 2: "A, b\r"`. The present lines report only that `bytes.contains(',')` is true.

To find the bare line feed, I step from one `\n` to the next while the byte before it is `\r`. The loop condition `bareLineFeed > 0` covers both special cases. A line feed at index 0 has nothing before it and is therefore bare, and -1 means that no bare one exists. The two counts can differ only when a bare line feed exists, so the message never passes -1 to `placeInFile`. In that message the quoted line lacks its closing `\r`, which shows the fault directly. A faulty last line without a line feed is also handled, since the text then runs to the end of the bytes.

For the book titles, the set collapses duplicates and the size comparison below reports only that the count is short. I check each lower-cased title against the set before inserting it, so a repeated title is reported with its book number. This is an additional expectation, but it demands nothing new: if the set must end up with `core::BookCount` entries after that many insertions, no insertion may repeat an earlier one. The size check stays as the final statement of the rule.

The gallery test compares two string lists, and when they differ GoogleTest probably prints each `QString` as a container of characters, which is hard to read. I keep the comparison exactly and add the entries that the gallery leaves out. From what I know of `pictureNames`, it skips folders and hidden files, so a stray subfolder or hidden file is exactly what this names. If only the order differs, that text is empty, and the comparison still fails as it should.

A picture that does not load currently fails as `isNull()`, with the file name supplied by the trace. A missing image plugin and a damaged file look the same there. `QImageReader` can give an error string, so on failure I read the file once more through it and print that string. I could replace `QImage` with the reader in the check itself, but keeping the check on `QImage` leaves the tested behaviour untouched and confines the reader to the diagnosis. The class belongs to the same Qt module as `QImage`, so the build needs no new library.

GoogleTest evaluates the streamed operands only when a check fails. The list of links, the line lookup and the second image read therefore cost a passing run nothing. What does run every time is the search for a bare line feed, the recording of the first wrong position, the set lookup and the removal of gallery names from the listing, all of which are small. No existing condition is loosened, and no bound or expected value changes.

The helpers exist only for failure messages, so I do not give them tests of their own. The sensible check is to spoil a few inputs locally: shift one range by a character, put a comma into a joke, drop a text file among the pictures. Each time I would confirm that the message leads to the spoiled place. Then, with the content restored, the whole set has to pass as it does now.

@@ -12,11 +12,13 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QSet>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,6 +64,47 @@
     QString word;  // a word the link's text holds, naming what it opens
 };
 
+// Text for a failure message: in quotes, so that a space at either edge shows, and with CR, LF and
+// tab written as escapes.
+std::string quotedText(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return '"' + text.toStdString() + '"';
+}
+
+// The stretches of link text as they lie in the document, one to a line with both ends inclusive,
+// so that the new place of a moved link can be copied from the failure message into its table.
+std::string linksFound(const platform::RtfDocument &doc)
+{
+    std::string found;
+    const int size = int(doc.text.size());
+    for (int pos = 0; pos < size; ++pos) {
+        if (!isLink(doc, pos))
+            continue;
+        const int first = pos;
+        while (pos + 1 < size && isLink(doc, pos + 1))
+            ++pos;
+        found += "\n  {" + std::to_string(first) + ", " + std::to_string(pos) + "} "
+            + quotedText(doc.text.mid(first, pos - first + 1));
+    }
+    return found.empty() ? "\n  none" : found;
+}
+
+// The line of a Windows-1251 file that holds the byte at pos, as its number from 1 and its text.
+// The position must lie inside the bytes.
+std::string placeInFile(const QByteArray &bytes, qsizetype pos)
+{
+    const QByteArray before = bytes.left(pos);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype lineEnd = bytes.indexOf('\n', pos);
+    // The last line may have no line end; a length of -1 takes the rest.
+    const QByteArray line = bytes.mid(lineStart, lineEnd < 0 ? -1 : lineEnd - lineStart);
+    return "line " + std::to_string(before.count('\n') + 1) + ": "
+        + quotedText(platform::fromWindows1251(line));
+}
+
 // Every range is link text from end to end, the characters on both sides are
 // not, and no link text lies outside the ranges.
 void expectLinksExactly(const platform::RtfDocument &doc, const std::vector<LinkRange> &ranges)
@@ -73,21 +116,26 @@
         SCOPED_TRACE(testing::Message() << range.first << ".." << range.last);
         // Keeps the look at the character after the range, and the marks set in inRange, inside
         // the text. A range that fails it ends the helper, so later ranges are not looked at.
-        ASSERT_LT(range.last + 1, doc.text.size());
-        EXPECT_FALSE(isLink(doc, range.first - 1));
-        EXPECT_FALSE(isLink(doc, range.last + 1));
+        ASSERT_LT(range.last + 1, doc.text.size()) << "link text found:" << linksFound(doc);
+        EXPECT_FALSE(isLink(doc, range.first - 1)) << "link text right before the range";
+        EXPECT_FALSE(isLink(doc, range.last + 1)) << "link text right after the range";
         // Counted first and checked once, so a shifted range gives one failure with the number of
         // wrong characters instead of one for each.
         int notLink = 0;
+        int firstNotLink = -1;
         for (int pos = range.first; pos <= range.last; ++pos) {
-            notLink += isLink(doc, pos) ? 0 : 1;
+            const bool link = isLink(doc, pos);
+            if (!link && notLink == 0)
+                firstNotLink = pos;
+            notLink += link ? 0 : 1;
             inRange[pos] = true;
         }
-        EXPECT_EQ(notLink, 0);
         const QString words = doc.text.mid(range.first, range.last - range.first + 1);
+        EXPECT_EQ(notLink, 0) << "not link text, first at " << firstNotLink << ", in "
+                              << quotedText(words);
         // The link must begin and end on a visible character; a range that takes in a space at
         // either edge fails.
-        EXPECT_EQ(words, words.trimmed()) << words.toStdString();
+        EXPECT_EQ(words, words.trimmed()) << quotedText(words);
         // The words in the tables may be mere stems, such as "расслаб", so that any ending and
         // either case will do.
         EXPECT_TRUE(words.contains(range.word, Qt::CaseInsensitive))
@@ -101,7 +149,8 @@
             stray.push_back(pos);
     }
     EXPECT_TRUE(stray.empty()) << "link text outside the ranges, first at "
-                               << (stray.empty() ? -1 : stray.front());
+                               << (stray.empty() ? -1 : stray.front())
+                               << "; link text found:" << linksFound(doc);
 }
 
 // The ranges are plain character offsets, so editing the text ahead of a link moves it. One
@@ -182,13 +231,19 @@
     const QString text = platform::fromWindows1251(bytes);
     // Read as Windows-1251 the Russian words come out whole (a UTF-8 file would not).
     EXPECT_TRUE(text.contains(QStringLiteral("Психолог")));
-    EXPECT_FALSE(bytes.contains('\x98'));  // unassigned in the code page
-
+    EXPECT_FALSE(bytes.contains('\x98'))  // unassigned in the code page
+        << placeInFile(bytes, bytes.indexOf('\x98'));
+
+    // The first LF without a CR before it, or -1; only the message of the next check needs it.
+    qsizetype bareLineFeed = bytes.indexOf('\n');
+    while (bareLineFeed > 0 && bytes.at(bareLineFeed - 1) == '\r')
+        bareLineFeed = bytes.indexOf('\n', bareLineFeed + 1);
     // Lines end in CR LF; a comma would split a joke into fields and a quote
     // would be dropped, so neither appears.
-    EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
-    EXPECT_FALSE(bytes.contains(','));
-    EXPECT_FALSE(bytes.contains('"'));
+    EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"))
+        << "first LF without a CR: " << placeInFile(bytes, bareLineFeed);
+    EXPECT_FALSE(bytes.contains(',')) << placeInFile(bytes, bytes.indexOf(','));
+    EXPECT_FALSE(bytes.contains('"')) << placeInFile(bytes, bytes.indexOf('"'));
     // Dropping empty parts removes the one after a final CR LF, and it makes at(0) valid for each
     // line further down.
     const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
@@ -235,7 +290,10 @@
         EXPECT_FALSE(core::BookTitle(book).isEmpty()) << book;
         // Lower-cased before it goes into the set, so two titles that differ only in case collapse
         // into one and the size check below fails.
-        titles.insert(core::BookTitle(book).toLower());
+        const QString title = core::BookTitle(book).toLower();
+        // Says which book repeats a title; the size alone would not.
+        EXPECT_FALSE(titles.contains(title)) << "book " << book << " repeats " << quotedText(title);
+        titles.insert(title);
     }
     EXPECT_EQ(titles.size(), core::BookCount);
     // The numbers just outside 1 to BookCount give an empty title and not a neighbour's.
@@ -272,12 +330,24 @@
     // The plain listing takes in hidden entries and folders as well, so whatever lies in the
     // folder must also be among the gallery's names, in the same order by name regardless of case.
     // A stray file or subfolder then fails the image check below.
-    EXPECT_EQ(names, QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                                             QDir::Name | QDir::IgnoreCase));
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+    QStringList outside = entries;
+    for (const QString &name : names)
+        outside.removeAll(name);
+    EXPECT_EQ(names, entries) << "entries outside the gallery: "
+                              << quotedText(outside.join(QStringLiteral(", ")));
+    // QImage does not tell why it stays null, so a failed picture is read again for the reason.
+    const auto loadError = [](const QString &path) {
+        QImageReader reader(path);
+        reader.read();
+        return reader.errorString().toStdString();
+    };
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_TRUE(goals::isStorablePictureName(name));
-        EXPECT_FALSE(QImage(folder + '/' + name).isNull());
+        const QString path = folder + '/' + name;
+        EXPECT_FALSE(QImage(path).isNull()) << loadError(path);
     }
 }
 
